A plain-text message with many lines, such as a list of items with a question under it, goes into the message box whole. The box grows with the text and can become taller than the screen, which leaves the buttons out of reach. Please keep the box at a readable height for such messages. The opening and the closing lines should stay in view, because the question often comes last, and the user must still be able to read the complete text from the same box. Short messages, rich text and the answers callers receive, including on Esc, should stay as they are.

The constructor call in `show` passes `QString::fromStdString(message.text)` directly as the box text. `QMessageBox` puts that text in a label, and a label does not scroll, so each line break in the message adds height to the box. The core defines the text as UTF-8 with '\n' as the line break and sets no upper limit on it. A message that lists forty items therefore asks for a box at least forty lines tall, and on a small screen the button row can end up below the visible area.

That matters more here than in an ordinary window, because `show` blocks in `box.exec()` until the box is closed. If the buttons cannot be reached, the user can only guess with Enter or Esc, and the caller acts on that guess at once.

The obvious remedy is to cut the text after a number of lines and move the rest elsewhere. I do not want that, because a message that asks for a decision often lists things first and asks at the end. A box with Yes and No buttons whose question has been cut away is worse than a tall one. So I leave out the middle instead: the first lines introduce the message, the last lines carry the question, and a line with three dots marks the gap.

The omitted lines must still be available, and `QMessageBox` already has a place for them. `setDetailedText` adds a button that opens a scrollable, read-only area. I give it the complete text and not just the missing middle, so the user can read it from start to end without piecing two parts together. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default handling that `QMessageBox` supplies.

For the limits I take 24 lines as the longest text that is shown whole, and 14 opening and 6 closing lines for a longer one. With the marker line, a shortened text is always 21 lines. These numbers are a judgement about ordinary screens, so they belong in named constants. I count line breaks and do not measure the screen: a measured limit would need font metrics and the owner's screen, and the same message would look different from one machine to another. The cost is that a single very long line, which the label wraps, is not shortened.

Take a text of 40 lines with `MessageButtons::YesNo`. Today the label receives all 40 lines. With the new code, `shownText` returns lines 1 to 14, the marker, and lines 35 to 40, while the details hold all 40. A text of exactly 24 lines comes back unchanged and gets no details. A text of 25 lines is the first to be shortened: lines 15 to 19 drop out and 21 lines remain in the label. A trailing line break counts as one more, empty line, and the six closing lines leave enough room for a question above it.

Rich text needs care. The box is given no text format here, so Qt decides from the content whether a string is markup. Removing lines from the middle of markup could separate an opening tag from its closing one, and line breaks say little about its height anyway. I ask `Qt::mightBeRichText` first and leave such text whole. The function is declared with `QTextDocument`, which explains that include.

The details button has a side effect on Esc. No escape button is set today, so Qt looks for one among the buttons the box holds. With a lone Ok button the choice is simple, but a details button beside it makes two, and Qt's documented rule for a single button no longer plainly applies. If Qt finds no escape button, Esc and the close button in the title bar stop working. I would rather not depend on how a given Qt version treats that case, so I set the escape button explicitly.

The right button for this is already implied by the default branch of `answerOf`: Cancel for `YesNoCancel`, No for `YesNo`, Ok otherwise. That rule sits in a nested conditional expression where nothing else can use it. I move it into `closingAnswer`, and both the escape button and the fallback in `answerOf` take their value from there, so the two cannot drift apart. `answerOf` then needs only the button set and not the whole message, and its parameter becomes a `MessageButtons`.

The answers stay the same for callers. Esc on a Yes/No box gives `MessageAnswer::No` before and after, since Qt's own search settles on the No button and the fallback also says No. The fallback remains for a box that is ended without any button, for example by code that closes it. The details button only opens and closes its area and does not end `exec()`, so `answerOf` needs no case for it.

The default button is still set from `message.defaultAnswer`, and Qt still ignores one the box does not hold. `Message` starts with `MessageAnswer::Ok` there, so a Yes/No message that leaves the field alone has no explicit default, and Qt picks the button Enter triggers. I leave that as it is, but for a long Yes/No message it is worth checking that the details button is not the one Qt picks.

A test can open the box with a timer that finds the active modal widget and reads it before closing it. It should pin down the boundary: 24 lines give the full `text()` and an empty `detailedText()`, while 25 lines give 21 lines in the label and all 25 in the details. It should check that the last line of a long question is still in `text()`, and that long markup arrives whole. Finally, it should press Esc on a long message with each of the three button sets and expect Ok, No and Cancel respectively.

@@ -2,16 +2,27 @@
  * Shows a core Message as a QMessageBox and turns the button that ended it back into a
  * MessageAnswer. Icon, button set and default answer go through one small switch each on the way
  * in, and answerOf takes the result of exec() on the way out. show() does not return until the box
- * is closed, so its caller can act on the answer at once.
+ * is closed, so its caller can act on the answer at once. A plain text of many lines is shown with
+ * its middle left out, and the box then offers the complete text as scrollable details.
  */
 #include "widgets/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quarvel::ui {
 
 namespace {
+
+// The label of a message box does not scroll, so a text of more than maxWholeLines lines would push
+// the buttons towards the edge of the screen. Such a text keeps its first headLines and its last
+// tailLines lines; the end stays because a question usually stands there.
+constexpr int maxWholeLines = 24;
+constexpr int headLines = 14;
+constexpr int tailLines = 6;
 
 // Error and Stop share one icon. None leaves the switch and reaches the NoIcon return at the end.
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -61,7 +72,21 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer answerOf(int button, const Message& message)
+// The answer of a box that is dismissed with Esc or the close button: the cancelling one of its set.
+MessageAnswer closingAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer answerOf(int button, MessageButtons buttons)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -73,11 +98,25 @@
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     default:
-        // Closed without a button (Esc on Yes/No): the box's cancelling answer.
-        return message.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
-               : message.buttons == MessageButtons::YesNo     ? MessageAnswer::No
-                                                              : MessageAnswer::Ok;
+        // Ended without any button, for example by code that closes the box.
+        return closingAnswer(buttons);
     }
+}
+
+// The part of the text that goes into the label: all of it up to maxWholeLines lines, else its
+// beginning and its end with a line of dots between them. Rich text stays whole, since a cut could
+// separate a tag from its closing one.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxWholeLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Null when the application has neither a modal nor an active window; the box then opens without a
@@ -93,16 +132,23 @@
 
 MessageAnswer QtPrompt::show(const Message& message)
 {
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = shownText(text);
     // A title bar with the close button alone: without these hints some
     // window managers give a message box minimize and maximize buttons.
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), boxButtons(message.buttons), ownerNow(),
+                    shown, boxButtons(message.buttons), ownerNow(),
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint);
     // Qt ignores a default button that the box does not hold, so the answer should be one that
     // message.buttons offers.
     box.setDefaultButton(boxButton(message.defaultAnswer));
-    return answerOf(box.exec(), message);
+    // Named here and not left to Qt's own search, which the extra details button could mislead.
+    box.setEscapeButton(boxButton(closingAnswer(message.buttons)));
+    // The details hold the complete text, so that it can be read in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
+    return answerOf(box.exec(), message.buttons);
 }
 
 void QtPrompt::beep()
